The attendance device tests leave several failure paths loosely checked. A secure store that accepts a write but keeps nothing is never simulated, and neither is a failing store during clear. Only id 0 is tried as an invalid id for bind, and few kinds of damaged record or malformed service answer are covered. When a spoiled status field is wrongly accepted, the failure trace gives the key alone, although several cases share one key. Please cover these errors, with their exact messages where these are documented, and make a failing status case identifiable. Program behaviour must stay the same.

The scripted secure store offers `failReads` and `failWrites`, and both work by throwing `StorageError`. In `write`, the call is counted, then it either throws or goes on to `MemorySecureStorage::write`. A third outcome is missing: the call returns normally and the value is still not stored. That is the failure a caller cannot notice from the write itself, so it deserves its own switch.

The contract in `AttendanceDeviceStorage` makes this gap important. It promises a `StateError` with "Device key was not persisted." when the written record does not read back. With `failWrites`, an implementation that only translates the thrown `StorageError` would satisfy the test and never read anything back. An enrolment could then continue with a secret that exists nowhere.

I therefore add `dropWrites`, which makes `write` return after counting the attempt and before storing the value. A fresh `prepare` under this switch has to raise the `StateError`, and the key must still hold no record. I also expect `writes` to be above 0, because otherwise the case would pass for an implementation that gives up before it tries to write. One alternative is to store a changed value instead of dropping it, but dropping is simpler and needs no choice about what the corruption looks like.

For `bind` the silent loss looks different, because an older record is present. Suppose `prepare` has stored a device with no id and the write of id 17 is dropped. Reading back then gives a valid record with the same secret and a null id, so a check that only asks whether some record exists would miss the loss. The new case expects the same message, then the prepared device from `load`, and finally a successful repeat of `bind` once the store works again. The implementation probably uses one persisting step for `prepare` and `bind`, since a throwing write gives the same text from `bind` today, but this should be confirmed by running the case.

`clear` has the opposite contract: its failures are ignored. The two existing switches cannot test this, because `ScriptedStorage` overrides reads and writes but not removal. `MemorySecureStorage` already has `setFailing`, which makes every call raise, so I use that and add no further flag. The test prepares a device, makes the store fail, expects `clear` not to throw, and then lets the store recover. The device should still be there, and a second `clear` should remove it. I do not assert what happens to a plain copy in the preferences while the secure store fails, because the contract does not settle that.

The id check in `bind` is documented as refusing any id below 1 with "Invalid device identity.", yet only 0 is tried. A condition such as `id == 0` would pass the present test and let -1 through to the mismatch check, or even into storage. A short loop over 0, -1 and -17 closes that. The value -17 has the same digits as the bound id, so it would also expose code that loses the sign. The comment about three refused binds becomes wrong with more attempts, so it no longer gives a count.

The damaged-record table ends with an array. I extend it with a secret one digit too long, a secret made of 64 letters that are not hex digits, a negative id, an id of `true`, and records without a scope or a secret. For example, `record(kSecret, "-1")` is well-formed JSON with the right scope and secret, so the sign of the id alone must cause the refusal. The long secret matters because a test for a minimum length would accept it, and the non-hex secret matters because a test of length alone would accept that.

Text that is not JSON also belongs in this table. It takes a different route from the other rows, because it fails in the parser before any field is examined. If the parser's own default text leaked out, the caller would see "Invalid JSON." where the contract promises "Invalid stored attendance device.". As a row, it goes through the same checks as the other damaged records.

The status table has a diagnostic weakness. `SCOPED_TRACE(row.key)` prints only the key, and keys repeat: the rows with id 0 and with id "5" both produce the trace `id`. With the value included, they produce `id = 0` and `id = "5"`, and the row that removes the status produces `status erased`. I could give each row a separate name, but that name would repeat what the key and value already say and could drift from them. The same table gains a negative id, a store id given as text, and a fractional user id, all of which should give "Device identity mismatch.".

After the table, an array as the whole answer is checked only for the type `FormatError`. The contract gives a malformed answer the same text as a wrong owner, so I compare the message and also try null and a plain text. A bare `EXPECT_THROW` would accept a `FormatError` with any wording, including one from an unrelated check.

The reason field follows a different rule: anything that is neither text nor null is a `TypeError`. Only the number 3 is tried now. I add `true`, an array and an object, since a conversion that stringifies some types could accept them. I also pin null as the accepted counterpart, which must give no value. Here I keep checking the type alone, because the contract documents no message for this error and a guessed text would make the test brittle.

The change stays inside the tests, so the program behaves as before. The new switch is off by default, which means existing cases still reach `MemorySecureStorage::write` unless they ask for a failure. The expectations come from the documented contracts and from the checks already beside them. If one of them fails, the trace or the comparison should point directly to the input that caused it.

@@ -26,6 +26,8 @@
 public:
     bool failReads = false;
     bool failWrites = false;
+    // A dropped write returns normally but stores nothing; a read back alone can show the loss.
+    bool dropWrites = false;
     int writes = 0;
 
     // The failure is thrown before the lookup, so a locked store looks different from one that has
@@ -41,6 +43,8 @@
         ++writes;
         if (failWrites)
             throw StorageError(QStringLiteral("keyring locked"));
+        if (dropWrites)
+            return;
         MemorySecureStorage::write(key, value);
     }
 };
@@ -101,10 +105,13 @@
     // from the stored one.
     LocalAttendanceDevice stranger{QString(64, QLatin1Char('e')), std::nullopt};
     EXPECT_EQ(errorOf<StateError>([&] { bind(stranger, 17); }), mismatch);
-    // Id 0 is an argument error, not a mismatch, although the secret is the right one.
-    EXPECT_EQ(errorOf<ArgumentError>([&] { bind(first, 0); }),
-              QStringLiteral("Invalid device identity."));
-    // The three refused binds left the record at id 17.
+    // An id below 1 is an argument error, not a mismatch, although the secret is the right one.
+    for (const qint64 id : {0, -1, -17}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(errorOf<ArgumentError>([&] { bind(first, id); }),
+                  QStringLiteral("Invalid device identity."));
+    }
+    // The refused binds left the record at id 17.
     EXPECT_EQ(load(), (LocalAttendanceDevice{QString::fromLatin1(kSecret), 17}));
     EXPECT_EQ(prepare().id, 17); // a bound device keeps its secret and id
 }
@@ -140,6 +147,13 @@
         {"no id", QStringLiteral("{\"scope\":\"%1\",\"secret\":\"%2\"}")
                       .arg(owner.id(), QLatin1String(kSecret))},
         {"array", QStringLiteral("[]")},
+        {"long secret", record((std::string(kSecret) + "0").c_str(), "1")},
+        {"secret not hex", record(std::string(64, 'g').c_str(), "1")},
+        {"id below 0", record(kSecret, "-1")},
+        {"id as flag", record(kSecret, "true")},
+        {"no scope", QStringLiteral("{\"secret\":\"%1\",\"id\":1}").arg(QLatin1String(kSecret))},
+        {"no secret", QStringLiteral("{\"scope\":\"%1\",\"id\":1}").arg(owner.id())},
+        {"not json", QStringLiteral("not json")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +241,38 @@
               QStringLiteral("Device key was not persisted."));
     secure->failWrites = false;
     EXPECT_EQ(load(), device); // the prepared record remains
+}
+
+TEST_F(DeviceStorageTest, WriteThatIsSilentlyLostIsReported) {
+    const QString lost = QStringLiteral("Device key was not persisted.");
+    secure->dropWrites = true;
+    EXPECT_EQ(errorOf<StateError>([&] { prepare(); }), lost);
+    // The write was tried, and the store gave no error of its own.
+    EXPECT_GT(secure->writes, 0);
+    EXPECT_EQ(secure->read(key), std::nullopt);
+
+    secure->dropWrites = false;
+    const auto device = prepare();
+    secure->dropWrites = true;
+    // Here a read back does find a record, the prepared one, but without the new id.
+    EXPECT_EQ(errorOf<StateError>([&] { bind(device, 17); }), lost);
+    secure->dropWrites = false;
+    EXPECT_EQ(load(), device);
+    // The enrolment can be repeated once the store works again.
+    bind(device, 17);
+    EXPECT_EQ(load(), (LocalAttendanceDevice{device.secret, 17}));
+}
+
+TEST_F(DeviceStorageTest, ClearIgnoresAFailingStore) {
+    const LocalAttendanceDevice device = prepare();
+    // Makes removal raise as well, which failReads and failWrites do not.
+    secure->setFailing(true);
+    EXPECT_NO_THROW(runTask(storage().clear()));
+    secure->setFailing(false);
+    // The record could not be removed, so it is still there for a second clear.
+    EXPECT_EQ(load(), device);
+    runTask(storage().clear());
+    EXPECT_EQ(load(), std::nullopt);
 }
 
 TEST_F(DeviceStorageTest, ConcurrentPreparesMakeOneSecret) {
@@ -295,9 +341,14 @@
         {"id", "5"},
         {"name", 5},
         {"status", nullptr, true},
+        {"id", -5},
+        {"cafe_id", "12"},
+        {"user_id", 34.5},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
+        // Several rows share a key, so the trace also tells what was done to it.
+        SCOPED_TRACE(std::string(row.key) +
+                     (row.remove ? std::string(" erased") : " = " + row.value.dump()));
         // Starts from the good answer again, so each row is refused for its own change alone.
         Json changed = good;
         if (row.remove)
@@ -307,9 +358,21 @@
         EXPECT_EQ(errorOf<FormatError>([&] { AttendanceDeviceStatus::parse(changed, owner); }),
                   QStringLiteral("Device identity mismatch."));
     }
-    EXPECT_THROW(AttendanceDeviceStatus::parse(Json::array(), owner), FormatError);
-    Json reasonNumber = good;
+    // An answer that is not an object gets the same text as one with a spoiled field.
+    for (const Json& answer : {Json::array(), Json(nullptr), Json("approved")}) {
+        SCOPED_TRACE(answer.dump());
+        EXPECT_EQ(errorOf<FormatError>([&] { AttendanceDeviceStatus::parse(answer, owner); }),
+                  QStringLiteral("Device identity mismatch."));
+    }
     // A reason of the wrong type is a TypeError, unlike the FormatError for the fields above.
-    reasonNumber["unlink_reason"] = 3;
-    EXPECT_THROW(AttendanceDeviceStatus::parse(reasonNumber, owner), TypeError);
-}
+    for (const Json& reason : {Json(3), Json(true), Json::array(), Json::object()}) {
+        SCOPED_TRACE(reason.dump());
+        Json changed = good;
+        changed["unlink_reason"] = reason;
+        EXPECT_THROW(AttendanceDeviceStatus::parse(changed, owner), TypeError);
+    }
+    // Null is no error: it reads as no value, like a missing reason.
+    Json reasonNull = good;
+    reasonNull["unlink_reason"] = nullptr;
+    EXPECT_FALSE(AttendanceDeviceStatus::parse(reasonNull, owner).unlinkReason.has_value());
+}
